The randomised scene lookup test is weaker than it claims to be. Picking an object that is already destroyed turns the drawn step into another creation, even when a frame was drawn. Lookups are compared with the walk only once in 25 steps, so a wrong answer that a later step hides goes unnoticed.

Each drawn change should really happen to an existing object, and lookups should be compared after every step, with a failure naming the step. The test should also prove that inactive objects, objects awaiting destruction and shared tags occurred, and should end with everything destroyed.

The random loop in NamesAndTagsAnswerAsAWalkOverTheSceneThroughEveryChange draws one of six operations and, separately, one handle from `made`. Nothing ever leaves `made`. A Ref reads as empty once its object is gone, so after the first real destruction some picks return a null `any`. The first branch is taken on `op == 0 || !any`, so each such pick creates an object, whatever operation was drawn.

Take a `made` of four handles whose third object has been destroyed, and a step that draws operation 1 and index 2. Today `Get()` returns nullptr, the condition holds, and the step creates an object instead of renaming one. With operation 5 the result is odder still: running a frame needs no object at all, yet the frame is skipped. The more destruction the test performs, the more of its later steps turn into creations. When I drop dead handles before the pick, `made` holds three living objects, and the same drawn operation renames one of them or runs the frame.

The second weakness is how rarely the test compares. `step % 25 == 0` holds at steps 0, 25 and so on up to 575, which is 24 comparisons in 600 steps, plus one after the loop. Suppose a rename at step 26 left the object listed under its old name, and the object was destroyed and removed by step 40. The comparison at step 50 would then see a correct scene. The state right after a Destroy and before the next frame is just as easy to miss, although that is where a lookup has to skip an object that still exists.

So I compare after each step. The cost is acceptable: one comparison does ten walks by name and four by tag over the scene's objects, and the population stays modest. I considered comparing only after renames, retags and destructions, but creation and frames also change what the lookups must answer, so a selective rule would only add a way to be wrong.

Dropping dead handles has a side effect that I must handle. Creation and destruction are drawn equally often, and destroying a parent takes its children with it, so without the accidental creations the scene would probably hover near empty. A nearly empty scene has few duplicate names or tags, and first-in-order lookups mean little there. I therefore force a creation while fewer than 30 handles remain. Nothing can be destroyed before that level is reached, so the first 30 steps are all creations, and above it each step performs the operation it drew. This bias is deliberate and tied to the population, whereas the old one came from stale handles.

Creating a fixed crowd before the loop would be simpler, but the crowd would shrink over the run and the last few hundred steps could again work on a handful of objects. A floor that is checked on each step keeps the scene populated throughout. It also guarantees that `any` is non-null for every operation other than creation, so the `!any` escape can go. Creation still accepts a null `any`, because `made` is empty on the first step.

I also replace the numbers 0 to 5 with enumerators and give each operation a printable name. The comparison's own messages carry only the name or tag being looked up. With 600 comparisons that is not enough, because one stale listing could fail on hundreds of consecutive steps. After each comparison I assert that the test has no failure so far, and print the step and its operation. The run then stops at the first wrong answer, with the seed unchanged at 5, so the same sequence can be replayed.

A random test can also pass without meeting the cases it exists for, so I want it to prove that it met them. `WalkFind` is the natural place to notice two of these. I split its single condition so that it matches the name first, then counts an object it skips because destruction was requested, or because it is inactive in an active-only search. The object it returns is the same as before: the first one with that name that passes both tests. Each skipped object is one that a lookup lacking that filter could have returned.

For tags, the order of `FindObjectsWithTag` matters only when at least two objects match, so I count those comparisons. I leave out "Untagged", since it is the tag of every new object and would satisfy the count trivially. While I am there, one call to `WalkTagged` can serve both expectations, since today the same walk runs twice for each tag.

These counts are asserted to be above zero and no more than that. Exact totals would tie the test to one draw sequence and break on any harmless change to the loop. I have not computed the sequence for this seed. However, with at least 30 objects and hundreds of draws after the fill, it is practically certain that every operation, a skipped inactive object, a skipped dying object and a shared tag all occur. I count an operation when it is performed, so a destruction drawn for an object that is already on its way out still counts.

Finally, the random loop probably never reaches the point where every listing empties at once. After it I destroy each remaining object and compare while they are all still waiting, then run a frame and compare again. At that point `FindIncludingInactive` must return nullptr for each of the five names, because only this test creates objects with them. The existing checks for "Nobody" and "Nothing" stay as they are, and what they expect does not depend on the new sequence of steps.

@@ -23,8 +23,16 @@
 protected:
     // What a walk over the scene in order finds.
     SceneObject* WalkFind(std::string_view name, bool activeOnly) {
-        for (const auto& o : scene().objects())
-            if ((!activeOnly || o->activeInHierarchy()) && !o->IsDestroyRequested() && o->name() == name) return o.get();
+        for (const auto& o : scene().objects()) {
+            if (o->name() != name) continue;
+            if (o->IsDestroyRequested()) {
+                ++passedDestroyed_;
+            } else if (activeOnly && !o->activeInHierarchy()) {
+                ++passedInactive_;
+            } else {
+                return o.get();
+            }
+        }
         return nullptr;
     }
     std::vector<SceneObject*> WalkTagged(std::string_view tag) {
@@ -39,44 +47,71 @@
             EXPECT_EQ(scene().FindIncludingInactive(n), WalkFind(n, false)) << n;
         }
         for (const std::string& t : tags) {
-            EXPECT_EQ(scene().FindObjectsWithTag(t), WalkTagged(t)) << t;
             const std::vector<SceneObject*> all = WalkTagged(t);
+            EXPECT_EQ(scene().FindObjectsWithTag(t), all) << t;
             EXPECT_EQ(scene().FindWithTag(t), all.empty() ? nullptr : all.front()) << t;
+            if (all.size() > 1 && t != "Untagged") ++sharedTags_;
         }
     }
+
+    // How often the walks met what a careless lookup gets wrong: a namesake on its way out, an
+    // inactive one, and a tag (other than the default) with several objects to put in order.
+    int passedDestroyed_ = 0;
+    int passedInactive_ = 0;
+    int sharedTags_ = 0;
 };
 
 TEST_F(SceneLookupTest, NamesAndTagsAnswerAsAWalkOverTheSceneThroughEveryChange) {
     MakeScene();
     const std::vector<std::string> names = {"Enemy", "Body", "HealthBar", "Hero", "Crate"};
     const std::vector<std::string> tags = {"Untagged", "Enemy", "Player", "GameController"};
+    enum Op { kCreate, kRename, kRetag, kSwitch, kDestroy, kFrame };
+    const std::vector<std::string> opNames = {"create", "rename", "retag", "switch", "destroy", "frame"};
     std::mt19937 rng(5);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Below this many objects a step creates one, so that names and tags stay shared.
+    constexpr size_t kFewest = 30;
     std::vector<Ref<SceneObject>> made;
+    std::vector<int> ran(opNames.size());
     for (int step = 0; step < 600; ++step) {
-        const int op = static_cast<int>(pick(6));
-        SceneObject* any = nullptr;
-        if (!made.empty()) any = made[pick(made.size())].Get();
-        if (op == 0 || !any) {
+        // Objects that are gone are dropped, so the change drawn happens to one that exists.
+        std::erase_if(made, [](const Ref<SceneObject>& r) { return !r; });
+        const Op op = made.size() < kFewest ? kCreate : static_cast<Op>(pick(opNames.size()));
+        SceneObject* any = made.empty() ? nullptr : made[pick(made.size())].Get();
+        if (op == kCreate) {
             Transform* parent = any && pick(3) == 0 ? &any->transform() : nullptr;
             made.emplace_back(scene().CreateObject(names[pick(names.size())], parent));
-        } else if (op == 1) {
+        } else if (op == kRename) {
             any->SetName(names[pick(names.size())]);
-        } else if (op == 2) {
+        } else if (op == kRetag) {
             any->SetTag(tags[pick(tags.size())]);
-        } else if (op == 3) {
+        } else if (op == kSwitch) {
             any->SetActive(!any->activeSelf());
-        } else if (op == 4) {
+        } else if (op == kDestroy) {
             SceneObject::Destroy(any);
         } else {
             Frames(1);  // requested destructions happen: the scene's list is reordered
         }
-        if (step % 25 == 0) ExpectAsTheWalk(names, tags);
+        ++ran[op];
+        ExpectAsTheWalk(names, tags);
+        ASSERT_FALSE(HasFailure()) << "after step " << step << " (" << opNames[op] << ")";
     }
     Frames(1);
     ExpectAsTheWalk(names, tags);
     EXPECT_EQ(scene().Find("Nobody"), nullptr);
     EXPECT_TRUE(scene().FindObjectsWithTag("Nothing").empty());
+    // The steps made every kind of change and met the cases the lookups must tell apart.
+    for (size_t op = 0; op < opNames.size(); ++op) EXPECT_GT(ran[op], 0) << opNames[op];
+    EXPECT_GT(passedDestroyed_, 0) << "no namesake was on its way out";
+    EXPECT_GT(passedInactive_, 0) << "no namesake was inactive";
+    EXPECT_GT(sharedTags_, 0) << "no tag had several objects";
+    // With everything on its way out, and then gone, nothing stays listed.
+    for (const Ref<SceneObject>& r : made)
+        if (SceneObject* o = r.Get()) SceneObject::Destroy(o);
+    ExpectAsTheWalk(names, tags);
+    Frames(1);
+    ExpectAsTheWalk(names, tags);
+    for (const std::string& n : names) EXPECT_EQ(scene().FindIncludingInactive(n), nullptr) << n;
 }
 
 // A game class deriving from a UI class without bits of its own is found as that class.
